The accent replacement leaves å, Ø, ø, Ý, ý, Ÿ, ÿ, Š, š, Ž, ž, Æ, æ, Œ, œ and ß as they are, so filtered text can lose them. They should become plain letters, with Æ, æ, Œ, œ and ß becoming two. Results for text without these letters must not change.

replaceAccents works from the rows of kReplacements, and a letter without a row passes through unchanged. The table turns ö into "o" but has no row for ø, å or ß. For "smörgås" the result today is "smorgås", and "Straße" comes back as it went in. This matters because keepLettersDigitsAndBlanks removes every byte that is not a plain letter, digit or blank. If it runs on such text afterwards, the å disappears and "smorgs" is left.

The table is the right place for the fix, since the missing letters need the same treatment as their neighbours. Each of them takes two bytes in UTF-8, which is exactly what a hit takes away, so no stray byte is left behind. I put the new rows after "§" because the order of use matters. The existing rows then run first and find the same bytes as they do now. The cost is that "$å" still becomes "S" followed by the second byte of å, because the "$" row has already taken the first one. Placing the rows earlier would change that result, but it would also make the new letters interact with the existing rows, and I prefer to avoid that.

Æ, æ, Œ, œ and ß need two plain letters. replaceAll writes its result into the same buffer, so a replacement may be no longer than the two bytes removed. Two letters just fit, and a static_assert over the table keeps a longer replacement from compiling. The search resumes at from + 1 - row.by.size(), which is from - 1 for these rows. That is the position of the hit's last byte, which by then holds the second plain letter just written, so it cannot start another match. The loop therefore needs a comment but no different arithmetic.

With the new rows "smörgås" gives "smorgas" and "Straße" gives "Strasse". A test should pin down both, along with two adjacent letters such as "ææ" giving "aeae", because that case exercises the resumed search. It should also confirm that "$å" keeps its present result. Any existing check that expects one of these letters to survive would conflict with the request, so that still has to be checked.

@@ -24,7 +24,17 @@
     {"ô", "o"}, {"ò", "o"}, {"õ", "o"}, {"Ü", "U"}, {"Ú", "U"}, {"Û", "U"}, {"Ù", "U"}, {"Ũ", "U"},
     {"ü", "u"}, {"ú", "u"}, {"û", "u"}, {"ù", "u"}, {"ũ", "u"}, {"Ç", "C"}, {"ç", "c"}, {"Ñ", "N"},
     {"ñ", "n"}, {"$", "S"}, {"º", "o"}, {"°", "o"}, {"§", ""},
+    // Behind all the others, so that the rows above find the same bytes as without these.
+    {"å", "a"}, {"Ø", "O"}, {"ø", "o"}, {"Ý", "Y"}, {"ý", "y"}, {"Ÿ", "Y"}, {"ÿ", "y"}, {"Š", "S"},
+    {"š", "s"}, {"Ž", "Z"}, {"ž", "z"},
+    // Letters that are written as two plain ones.
+    {"Æ", "AE"}, {"æ", "ae"}, {"Œ", "OE"}, {"œ", "oe"}, {"ß", "ss"},
 });
+
+// replaceAll works in place, so no row may put in more bytes than a hit takes away.
+static_assert(std::all_of(kReplacements.begin(), kReplacements.end(), [](Replacement const& row) {
+  return row.by.size() <= kBytesTakenAway;
+}));
 
 bool mayBeReplaced(char byte) {
   return static_cast<unsigned char>(byte) >= 0x80 || byte == '@' || byte == '&' || byte == '$';
@@ -41,6 +51,8 @@
   char* const bytes = text.data();
   std::size_t kept = 0;
   std::size_t from = 0;
+  // For a row that puts two letters in, the search goes on at from - 1. That is the last byte of
+  // the hit, which begins no letter of the table, so the next hit cannot overlap this one.
   for (; hit != std::string::npos; hit = text.find(row.found, from + 1 - row.by.size())) {
     std::copy(bytes + from, bytes + hit, bytes + kept);
     kept += hit - from;
